Locating an alignment bar's edge in a Han Xin symbol depends on a single probe, the one at 11/16 of the bar. If a speck, scratch or glare spoils the image at that spot, the bar's edge is rejected, even when the other probes cross it cleanly and the miss allowance would tolerate one bad probe. An edge that enough of the other probes agree on should still be found in that case. The miss allowance and the score limit should stay as strict as they are, and bars that fit today should give the same line.

`fit_CHINA_alignment_edge` does two jobs in one body. It samples the bar with 13 probes, storing run lengths and counts in the work state, and then it looks for an edge that the probes agree on. The candidates for that edge come only from `ref = 9`, which the comment calls the probe at 11/16. If that probe has fewer than two runs, the function returns false at once, whatever the other twelve hold.

That makes one probe more important than the rest for no geometric reason. The miss rule is written to tolerate damage: `missLimit` is 4, or 5 with `extraMiss`, so a candidate may have up to three or four misses. Probe 9 does not benefit from this tolerance. When it is spoiled, the true edge is never proposed as a candidate, so the other probes have nothing correct to agree with.

Take a bar where probe 9 is unreadable and its count is 0, while the other twelve cross a clean edge. Today the check `Work().g_probeCount[ref] < 2` ends the function with false. With a second reference, the edge is proposed from probe 6, probe 9 should count as one miss, and twelve probes match. If each matched point lies 2 pixels from the predicted bar, the mean squared distance is 4. With `weighMisses` true, the score is 4 times 2 * 1 + 1, which is 12. For a tolerance of 64, `tolPixels` is 2 and the limit is 4 * 2 * 2 + 4, which is 20, so the edge passes.

The second example is a probe 9 that is readable but wrong, because a blot in front of the bar moves its light-to-dark edge from 320 to 200. The only candidate near the bar is then 200. With a tolerance of 64, the other probes, whose edges are at 320, are 120 away and probably count as misses, so the candidate is dropped and `bestScore` stays at -1. Starting from probe 6 the candidate is 320, twelve probes agree, and the score is again 12 against 20. So it is not enough to replace the reference only when its count is too low. The next reference has to be tried whenever the previous one yields no accepted line.

How many references to try follows from the miss rule. A candidate that passes has at most `missLimit - 1` misses, so among `missLimit` different probes at least one is not a miss. Trying four references in the normal case and five with `extraMiss` therefore matches the damage the rule already accepts, and more would add little. I keep probe 9 first and then use 6, 3, 11 and 1, which are spread along the bar so that one blot is unlikely to cover several of them.

I considered raising `missLimit` instead, but that does not help, because the wrong candidate would still come from probe 9, and it would weaken the check for every bar. I also considered pooling the candidates of all references and taking the best score. That could change the chosen edge on bars that fit today. Trying the references in order and stopping at the first accepted line avoids this: when probe 9 yields a line, that line is returned before any other reference is considered.

The structure follows from this. Sampling has to happen once, and only the search should repeat, so I split the body at the point where the candidates start. One function samples the bar, one searches from a given reference, and `fit_CHINA_alignment_edge` keeps its name and signature and combines them. The halving of `tolerance` under `g_precision` belongs in that outer function, because it must happen once per bar and not once per reference.

The score factor needs care. Today it is 1 when `extraMiss` or the precision flag is set, and `2 * misses + 1` otherwise. I compute that choice once in the outer function and pass it down as `weighMisses`, so every reference is judged by the same formula and the same limit. A spoiled probe 9 still costs something in the weighted case: one miss triples the score, and three misses multiply it by seven.

The extra cost falls only on bars that probe 9 does not settle. They get up to three more searches, or four with `extraMiss`, over run lengths already in memory, and no image line is read twice. The risk is that a bar that is really destroyed gets more chances to match something by accident. The required agreement and the score limit are unchanged, and the caller probably also checks how far the resulting crossing lies from its prediction, which I still have to confirm.

Tests already reach this code through `get_CHINA_alignment_pattern`, and the engine keeps a count of located lattice points for tests. A useful new case paints a small blot over an inner bar at 11/16 of its length and expects the crossing to be located. Two companion cases should show that a clean symbol keeps its lattice points and that a bar wiped out along most of its length is still refused.

@@ -21,6 +21,10 @@
 ChinaState::ChinaLatticeWork& Work() { return ChinaEngine().chinaLattice; }
 constexpr int kProbes = ChinaState::ChinaLatticeWork::kProbes;
 constexpr int kProbeRuns = ChinaState::ChinaLatticeWork::kProbeRuns;
+// The probes an alignment bar's edge is proposed from, in the order tried (probe k crosses the bar
+// at (k + 2)/16 of its length): the one at 11/16 first, the others spread along the bar so that one
+// blot seldom spoils several.
+constexpr int kReferenceProbes[5] = {9, 6, 3, 11, 1};
 
 // Anchor frame: direction 0 from the anchor towards its first neighbour (along a lattice row),
 // direction 1 towards its second neighbour (down a lattice column). Prediction line l of
@@ -53,14 +57,10 @@
   return Calc_Intsec3(0, out, a, b) == 0 && Abs(out->x) < kChinaMaxPoint && Abs(out->y) < kChinaMaxPoint;
 }
 
-// Light-to-dark edge of an alignment bar from a to b, crossed by 13 probes running along `dir`
-// (towards the dark side): the line fitted through the edge the probes agree on. With the
-// precision flag set (a line whose prediction was refitted) the tolerance is halved and misses
-// cost nothing more; one more miss is allowed when the caller asks for it.
-bool fit_CHINA_alignment_edge(const POINT_st& a, const POINT_st& b, const POINT_st& dir, int tolerance,
-                              bool extraMiss, Line_st* line) {
-  if (Work().g_precision != 0) tolerance /= 2;
-  const int missLimit = extraMiss ? 5 : 4;
+// Samples an alignment bar from a to b with 13 probes running along `dir` (towards the dark side)
+// into the work state's run lists; a probe that cannot be read has a count of 0. False when the
+// bar itself cannot be probed.
+bool ProbeAlignmentBar(const POINT_st& a, const POINT_st& b, const POINT_st& dir) {
   const int dx = b.x - a.x, dy = b.y - a.y;
   // dx * dx + dy * dy stays inside an int.
   if (Abs(dx) >= 1 << 15 || Abs(dy) >= 1 << 15) return false;
@@ -85,9 +85,16 @@
     Work().g_probe.capacity = kProbeRuns;
     if (china_make_runlength(&Work().g_probe) == 0) Work().g_probeCount[k] = Work().g_probe.run_count;
   }
-  // Candidates: the light-to-dark edges of the probe at 11/16.
-  const int ref = 9;
+  return true;
+}
+
+// The line through the edge the probes of the bar from a to b agree on, the candidates being the
+// light-to-dark edges of probe `ref`. A candidate with missLimit misses is dropped; weighMisses
+// makes the misses below that raise its score. False when no candidate is good enough.
+bool FitFromReference(int ref, const POINT_st& a, const POINT_st& b, int tolerance, int missLimit,
+                      bool weighMisses, Line_st* line) {
   if (Work().g_probeCount[ref] < 2) return false;
+  const int dx = b.x - a.x, dy = b.y - a.y;
   long long bestScore = -1;
   int bestMatched = 0;
   int bestX[kProbes], bestY[kProbes];
@@ -123,7 +130,7 @@
       ++matched;
     }
     if (misses >= missLimit || matched < 3) continue;
-    const long long score = sum / matched * (extraMiss || Work().g_precision != 0 ? 1 : 2 * misses + 1);
+    const long long score = sum / matched * (weighMisses ? 2 * misses + 1 : 1);
     if (bestScore < 0 || score < bestScore) {
       bestScore = score;
       bestMatched = matched;
@@ -134,6 +141,24 @@
   const long long tolPixels = (tolerance + 31) / 32;
   if (bestScore < 0 || bestScore >= 4 * tolPixels * tolPixels + 4) return false;
   return Least_Sqr66(10, bestX, bestY, bestMatched, line) == 0;
+}
+
+// Light-to-dark edge of an alignment bar from a to b, crossed by 13 probes running along `dir`
+// (towards the dark side): the line fitted through the edge the probes agree on. With the
+// precision flag set (a line whose prediction was refitted) the tolerance is halved and misses
+// cost nothing more; one more miss is allowed when the caller asks for it.
+bool fit_CHINA_alignment_edge(const POINT_st& a, const POINT_st& b, const POINT_st& dir, int tolerance,
+                              bool extraMiss, Line_st* line) {
+  if (Work().g_precision != 0) tolerance /= 2;
+  const int missLimit = extraMiss ? 5 : 4;
+  const bool weighMisses = !extraMiss && Work().g_precision == 0;
+  if (!ProbeAlignmentBar(a, b, dir)) return false;
+  // An accepted edge has fewer than missLimit misses, so of missLimit references at least one is
+  // not a miss. A later reference is asked only when those before it gave no line.
+  for (int n = 0; n < missLimit; ++n) {
+    if (FitFromReference(kReferenceProbes[n], a, b, tolerance, missLimit, weighMisses, line)) return true;
+  }
+  return false;
 }
 
 int Status(int i, int j) { return ChinaEngine().CHINA_lattice_status[i * kChinaLattice + j]; }
